The chart benchmarks move the moment 1.37 days at each iteration, so successive charts have next to nothing in common. A running clock is the opposite case: it recomputes the chart for a moment barely later than the last one, and we have no figure for it. Please measure the full chart, the bodies alone and the chart with Arabic parts at moments one minute apart. Also show what the Placidus search gains when it starts from the cusps of the minute before. The present benchmarks must keep their names and their moments, so that earlier figures stay comparable.

The three benchmarks that compute a chart per iteration share NextChartMoment, and that function has its stride built in: it adds 1.37 to jd and sets the moment from the result. Its comment gives the purpose, which is that nothing carries over from one chart to the next. That is the right choice for the cost of a chart computed from scratch, but it is the only situation these benchmarks can describe.

A program that follows the clock asks for something else. Its next chart is a minute away, and anything the computation can reuse between neighbouring moments would show its worth there. With a fixed stride of 1.37 days such reuse is hidden by design. If somebody improved it or broke it, the figures would not move.

The first two moments show the difference. Today jd goes from 2440000.5 to 2440001.87 and then to 2440003.24, which is 25 May 1968 at 08:52:48 and 26 May at 17:45:36. The Moon travels roughly eighteen degrees between those two charts. With a stride of 1.0 / 1440 the first two moments are 24 May at 00:01:00 and 00:02:00, and the Moon moves about a hundredth of a degree. The two sequences ask quite different questions of the same code.

The stride therefore becomes a parameter of NextChartMoment, with two named values: kFreshStep holds the present 1.37 and kMinuteStep is one minute in days. I take a minute and not a second because MomentAtJD works to the whole second. jd is a running sum of doubles near 2.44 million, where neighbouring values lie about forty microseconds apart, so the rounding error of the sum can make a step a second longer or shorter over a long run. On a step of sixty seconds that does not matter, while on a step of one second it could repeat a moment.

The obvious way to offer two strides in this library is an argument on the registration, read through state.range(0). I decide against it for the chart benchmarks because it renames them: BM_FullChart would report as BM_FullChart/0, and a comparison with saved figures matches by name. Instead the bodies move into RunFullChart, RunChartBodies and RunChartWithParts, which take the stride, and thin BM_ functions call them. The old names pass kFreshStep and so see the same sequence of moments as today.

The new names end in NextMinute. One consequence is worth knowing: the library's filter is a regular expression, so a filter of BM_FullChart now also selects BM_FullChartNextMinute. Whoever wants only the old one has to anchor the expression with a dollar sign. I find that acceptable, since the two figures are most useful side by side.

Copying each loop with another stride would also work, but then two loops per benchmark would have to stay alike for their comparison to mean anything. With one body, the difference between BM_ChartBodies and BM_ChartBodiesNextMinute can only come from the moments. The setup, the options and the work inside the timed loop are the same code.

The houses need separate treatment. ComputeHouseCusps accepts an optional PlacidusStart, which it reads and writes, and its header promises that the same chart a moment later needs one step from there. BM_CalcHouses passes only the system, the frame and the arcs, and it turns the meridian by 0.37 radians each time, about 21 degrees. So it measures the search without a guess, and the benefit of the guess appears nowhere. The chart computation probably uses such a start for the cusp speeds, but a full chart is far too coarse to show the effect.

BM_PlacidusNextMinute fills this gap. It turns the meridian by kRamcPerMinute, which is a full turn times the ratio of sidereal to solar time times one minute, or about 0.004375 radians. Argument 0 passes a null start and argument 1 passes the one written by the previous iteration. Both visit the same meridians at the latitude 51.5 degrees, so the guess is the only thing that differs. This is a new name with no earlier figures behind it, so an argument is harmless here, and a label says which variant a line shows.

On the first iteration with argument 1 the start is still empty, with known false, so that single computation has to search without a guess. Over the number of iterations the library chooses for such a short function this disappears in the average. Another special place is the meridian passing a whole turn, about every 1436 iterations, where Angle0To2Pi takes f.ramc back near zero while the start still holds a value near 2π. I expect the routine to take that difference the short way round, but this still has to be checked. If it did not, one iteration in some 1436 would take a longer search, which barely touches the mean.

The return to the beginning of the range stays in NextChartMoment for both strides. At 1.37 days it comes after about twenty-two thousand charts. At one minute it would take some forty-three million, so a run will in practice stay near its starting date. That is fine for this purpose, because the question is the distance between neighbouring charts and not the span of years covered.

While rewriting the comment on that function I also correct its year. It says the run goes back to 1968 after 2080, but the limit 2470000 is a Julian day in July 2050, some fifty and a half years after 2451545, the epoch J2000. The limit itself stays, since changing it would alter the moments of the existing benchmarks. The comments that mention 1.37 days or fresh moments above the shared bodies would become false, so they now speak of the stride they are given.

The chart with parts has an early exit when the page cannot be read: it reports an error through SkipWithError and returns. Because that check sits in the shared body, the minute variant fails in the same visible way and does not quietly time a chart without parts. The parts counter is likewise set in the shared body, so both lines show how many parts were computed.

There is no result to assert in a benchmark, so the checks are of another kind. The list of benchmarks should still contain the three old names unchanged, together with the three minute variants and two lines for the Placidus search. For the guess itself, a test of the house systems could pin down that a start carried from one minute to the next gives the same cusps as no start within a tiny tolerance, including across the whole turn of the meridian. The benchmark only makes the time visible and relies on that agreement.

@@ -29,11 +29,19 @@
     return s;
 }
 
-// The next moment of a run: 1.37 days on, back to 1968 after 2080, so that nothing carries over
-// from one chart to the next.
-void NextChartMoment(ProgramState& s, double& jd) {
+// How far the moment moves from one chart of a run to the next, in days. Fresh: so far that
+// nothing carries over between the charts. Minute: the chart of a running clock, where what
+// can be kept from the chart before shows its worth.
+constexpr double kFreshStep = 1.37;
+constexpr double kMinuteStep = 1.0 / 1440;
+
+// The turn of the meridian in one minute of time, radians (sidereal time runs faster than UT).
+constexpr double kRamcPerMinute = kTwoPi * 1.00273790935 * kMinuteStep;
+
+// The next moment of a run: `step` days on, back to 1968 after July 2050.
+void NextChartMoment(ProgramState& s, double& jd, double step) {
     if (jd > 2470000) jd = 2440000.5;
-    jd += 1.37;
+    jd += step;
     s.Moment() = MomentAtJD(s.Moment(), jd);
 }
 
@@ -51,9 +59,9 @@
 }
 
 // One full chart: the time step, every body with light time, aberration, parallax and speed,
-// twelve Placidus cusps with their speeds, and the aspect matrix; the moment moves by 1.37
-// days at each iteration so that nothing carries over from one chart to the next.
-void BM_FullChart(benchmark::State& state) {
+// twelve Placidus cusps with their speeds, and the aspect matrix; the moment moves by `step`
+// days at each iteration.
+void RunFullChart(benchmark::State& state, double step) {
     ProgramState s = MoscowChartState();
     const ChartOptions opt = PlacidusChart();
     GeneralOptions gen;
@@ -64,36 +72,57 @@
     AspectMatrix matrix;
     double jd = 2440000.5;
     for (auto _ : state) {
-        NextChartMoment(s, jd);
+        NextChartMoment(s, jd, step);
         CalcAstroTime(s, time);
         CalcChart(s, opt, gen, 0);
         CalcAspects(aspects, aspOpt, {&s.PlanetLon, &s.PlanetSpeed}, matrix);
         benchmark::DoNotOptimize(matrix);
     }
 }
+
+// Nothing carried over from one chart to the next.
+void BM_FullChart(benchmark::State& state) {
+    RunFullChart(state, kFreshStep);
+}
 BENCHMARK(BM_FullChart);
+
+// Each chart a minute after the one before.
+void BM_FullChartNextMinute(benchmark::State& state) {
+    RunFullChart(state, kMinuteStep);
+}
+BENCHMARK(BM_FullChartNextMinute);
 
 // The bodies' share of a full chart: the time step and every body with light time,
 // aberration, parallax, speed, equatorial and horizontal places, without houses or aspects;
-// the same moments as BM_FullChart.
-void BM_ChartBodies(benchmark::State& state) {
+// the same moments as RunFullChart with this step.
+void RunChartBodies(benchmark::State& state, double step) {
     ProgramState s = MoscowChartState();
     ChartOptions opt;
     GeneralOptions gen;
     const TimeStepOptions time = TimeOptionsFor(opt, gen);
     double jd = 2440000.5;
     for (auto _ : state) {
-        NextChartMoment(s, jd);
+        NextChartMoment(s, jd, step);
         CalcAstroTime(s, time);
         CalcChartBodies(s, opt, gen);
         benchmark::DoNotOptimize(s.Bodies);
     }
 }
+
+void BM_ChartBodies(benchmark::State& state) {
+    RunChartBodies(state, kFreshStep);
+}
 BENCHMARK(BM_ChartBodies);
 
+void BM_ChartBodiesNextMinute(benchmark::State& state) {
+    RunChartBodies(state, kMinuteStep);
+}
+BENCHMARK(BM_ChartBodiesNextMinute);
+
 // The chart as the program computes it with the Arabic parts of the shipped English page
-// (nine parts, each with its speed), without the aspect matrix; fresh moments as above.
-void BM_ChartWithParts(benchmark::State& state) {
+// (nine parts, each with its speed), without the aspect matrix; the moments `step` days apart
+// as above.
+void RunChartWithParts(benchmark::State& state, double step) {
     ProgramState s = MoscowChartState();
     std::vector<std::string> lines;
     if (!ReadParsPage(s, "Parses-e", lines).ok()) {
@@ -107,14 +136,23 @@
     const TimeStepOptions time = TimeOptionsFor(opt, gen);
     double jd = 2440000.5;
     for (auto _ : state) {
-        NextChartMoment(s, jd);
+        NextChartMoment(s, jd, step);
         CalcAstroTime(s, time);
         CalcChart(s, opt, gen, 0);
         benchmark::DoNotOptimize(s.PlanetSpeed);
     }
     state.counters["parts"] = s.ParsCount;
 }
+
+void BM_ChartWithParts(benchmark::State& state) {
+    RunChartWithParts(state, kFreshStep);
+}
 BENCHMARK(BM_ChartWithParts);
+
+void BM_ChartWithPartsNextMinute(benchmark::State& state) {
+    RunChartWithParts(state, kMinuteStep);
+}
+BENCHMARK(BM_ChartWithPartsNextMinute);
 
 // The aspect matrix alone, on the points of real charts: 256 charts a few days apart are
 // computed once, and each iteration takes the next one, so that no matrix repeats the one
@@ -176,4 +214,23 @@
 }
 BENCHMARK(BM_CalcHouses)->DenseRange(1, kHouseSystemCount);
 
+// The Placidus cusps of a running clock, the meridian a minute further at each iteration,
+// latitude 51.5°. Argument 0: every search without a guess; 1: each search starts from what
+// the one before it found. The meridians are the same, so the two differ by the guess alone.
+void BM_PlacidusNextMinute(benchmark::State& state) {
+    const bool useStart = state.range(0) == 1;
+    HouseFrame f;
+    f.lat = 51.5 * kDegToRad;
+    PlacidusStart start;
+    PlacidusStart* const guess = useStart ? &start : nullptr;
+    double ramc = 0;
+    for (auto _ : state) {
+        ramc += kRamcPerMinute;
+        f.ramc = Angle0To2Pi(ramc);
+        benchmark::DoNotOptimize(ComputeHouseCusps(kHousesPlacidus, f, nullptr, guess));
+    }
+    state.SetLabel(useStart ? "from the minute before" : "without a guess");
+}
+BENCHMARK(BM_PlacidusNextMinute)->Arg(0)->Arg(1);
+
 } // namespace
